When `GSIGMMenu::LoadBackGround` fails partway, the pause menu keeps a mixed set of sprites. Some are ready, one has no bank, and others may not exist at all. A repeated call that fails can also spoil a sprite that worked before. Loading should be all or nothing: either all four sprites are ready, or the menu's sprites, and what `GetCursor` and `GetActivationCursor` return, are as they were before the call. A successful repeat must keep existing sprite objects at their addresses. Loading, updating and deleting should also share one list of the sprites, so they cannot drift apart.

The pause menu owns four sprites: two corners in `m_pCorner`, and the two cursors `m_pCursor` and `m_pActivationCursor`. `LoadBackGround` works directly on these members. For each one it creates the object if the member is null, calls `Load` on it, and returns false as soon as one `Load` fails. The existing comment says openly that after a failure the sprites already made stay until `DeleteSprites`. The result is a function that reports failure with a single bool but leaves behind a state that depends on where it stopped.

The cause is that the object is stored in its member before anyone knows whether it can be loaded. A member that is not null therefore does not mean that the sprite is usable. `AnimObject2D::Load` is documented to leave the object without a bank when the bank cannot be created, and such an object draws nothing. `GetCursor` and `GetActivationCursor` return the members as they are, so a caller that checks only for null takes the empty object for a working cursor.

Take a new menu where `data/2d/main_menu2.celpack` loads and `data/2d/menu_resource.celpack` does not. Under the present lines both corners are loaded and animating, `m_pCursor` points to an object without a bank, `m_pActivationCursor` is still null, and the function returns false. With the new lines it also returns false, but all four members are still null, exactly as they were before the call.

The second case is a repeated call. `LoadBackGround` is public, and the present code clearly allows for a second call, because it reuses objects that already exist. Suppose all four sprites work and a second call cannot load `data/2d/main_menu2.celpack`. Today the first corner loses its bank, while the second corner and both cursors stay as they were. A failed attempt to refresh the set has then damaged a set that worked. With the new lines all four sprites keep their banks and animations.

I solve this in two phases. First I prepare all four sprites in local `std::unique_ptr` objects, and the members are written only once the last of them is ready. If one fails, the function returns and the locals free whatever has been made so far. This needs no cleanup code on the failure path, and the members need no repair because nothing has touched them.

The obvious alternative is to call `DeleteSprites` when a load fails. That would fix the first example but make the second one worse, because a failed repeat would then destroy a full working set. It would also leave anyone who still holds a pointer from `GetCursor` with a dangling one. Preparing the sprites separately covers both cases with the same code, so I prefer it.

The addresses deserve some care. The present code loads again into the existing object, so a pointer obtained from `GetCursor` survives a second call. If I simply put the new objects into the members, that would stop being true. So when a member already holds an object, I assign the prepared sprite's values to that object, and only an empty member takes over the new one. `AnimObject2D` declares its copy constructor and copy assignment as defaulted, so copying it is a supported operation.

For the same reason the prepared sprite starts as a copy of the current one when there is one. Today a reload keeps whatever other code has set on a cursor, such as its position or flags, because `LoadBackGround` sets only the animation and `m_bAnimating` on the cursors. A freshly constructed object would reset those fields to their defaults when its values are assigned back. Starting from a copy and then calling `Load` and `SetAnimation` on it should give the same final values as the present reload does. The copy is a plain `AnimObject2D`, and that is enough, because these members are only ever given objects of exactly that type in the loading code.

What differs between the sprites goes into a small table: the bank, the animation and the loop count. The corners keep a loop count of 1 and the cursors keep -1. The positions stay out of the table, because only the corners have fixed ones, and an entry of zero for the cursors would move them on a repeated call. The corner positions are therefore set after the sprites are in place, with the same values as now: `SCREEN_WIDTH - 96` and 96 for x, and `SCREEN_HEIGHT - 54` for y.

All or nothing only makes sense if every function agrees on what "all" is. At the moment loading, updating and deleting each name the four members in their own form: `DeleteSprites` handles the cursors one by one and then loops over the corners, while `Update` builds a list of four pointers. I add one helper that takes the members by reference and returns the addresses of the four slots in a fixed order, and all three functions iterate over its result. It has to be a free function that receives the members as arguments, because the header stays as it is and code outside the class cannot name private members.

The order in which the banks are requested does not change: right corner, left corner, cursor, activation cursor, stopping at the first failure. This matters because the message of a resource error is the last failure noted, so a failed load should still report the same file. In `DeleteSprites` the corners are now deleted before the cursors instead of after them. I see no dependency between these sprites, so that order should not matter.

`Update` keeps its null check. A full set is either present or absent after `LoadBackGround`, but `DeleteSprites` still empties the slots, and a menu that has not been entered yet has null members. In `Enter` the failure branch stays as it is: it calls `SetResourceError` and returns before a page is pushed. Only its comment changes, to say that a failed load leaves the sprites untouched. The cost of the new approach is small: on the first call nothing is copied at all, and on a repeated call each sprite is copied twice, which is negligible next to loading.

A test should make the second bank fail on a new menu and expect `LoadBackGround` to return false, with `GetCursor` and `GetActivationCursor` both null. Under the present lines `GetCursor` is not null there, so this test catches the problem directly. It should also load successfully, store both cursor pointers, make a bank fail, call again, and check that the pointers are equal to the stored ones and that `GetCelbankPtr` still gives a bank. How a test can make a bank fail still has to be checked; a missing data file is probably enough.

A third test should call `LoadBackGround` twice with success and change a cursor's `m_fPosX` in between. The pointer and the position must both survive, while the animation starts again. This pins down the two properties that a later simplification could easily lose: the stable address and the kept settings. The corners have no public accessor, so their positions can probably be checked only through a test helper with access to the members, and I would not widen the class for that.

@@ -4,6 +4,9 @@
  * layout and sprites, pushes the first page and pauses the sounds. Update hands the frame to the
  * current page and carries out a requested close only after the page has returned. Exit picks the
  * music player's display state, frees sprites and pages and resumes the sounds.
+ *
+ * The four sprites load as one set: they reach the members only when all of them are ready, so a
+ * failed load changes nothing.
  */
 #include "GameState/GSIGMMenu.h"
 
@@ -20,7 +23,43 @@
 #include "generated/MainMenu2Anim.h"
 #include "generated/MenuResourceAnim.h"
 
+#include <array>
+#include <memory>
+
 using namespace state_services;
+
+namespace
+{
+constexpr int kMenuSpriteCount = 4;
+using MenuSpriteSlots = std::array<AnimObject2D**, kMenuSpriteCount>;
+
+// The members that hold the sprites: the two corners, then the two cursors. Loading, updating and
+// deleting all go through this list.
+MenuSpriteSlots ListMenuSprites(AnimObject2D* (&corners)[2], AnimObject2D*& cursor,
+                                AnimObject2D*& activationCursor)
+{
+	return {{&corners[0], &corners[1], &cursor, &activationCursor}};
+}
+
+struct MenuSpriteSpec
+{
+	const char* bank;
+	int animation;
+	int loops;
+};
+
+// A sprite loaded and started as the spec says, made apart from the current one; null when its bank
+// cannot be loaded. It starts as a copy of the current one, if any, so what others set on that stays.
+std::unique_ptr<AnimObject2D> PrepareSprite(const AnimObject2D* current, const MenuSpriteSpec& spec)
+{
+	auto sprite = current ? std::make_unique<AnimObject2D>(*current) : std::make_unique<AnimObject2D>();
+	if (!sprite->Load(spec.bank, true))
+		return nullptr;
+	sprite->SetAnimation(spec.animation, spec.loops, true);
+	sprite->m_bAnimating = true;
+	return sprite;
+}
+} // namespace
 
 GSIGMMenu::GSIGMMenu() : GameState(GS_IGM_MENU)
 {
@@ -45,21 +84,18 @@
 
 void GSIGMMenu::DeleteSprites()
 {
-	delete m_pCursor;
-	m_pCursor = nullptr;
-	delete m_pActivationCursor;
-	m_pActivationCursor = nullptr;
-	for (AnimObject2D*& corner : m_pCorner)
-	{
-		delete corner;
-		corner = nullptr;
+	for (AnimObject2D** slot : ListMenuSprites(m_pCorner, m_pCursor, m_pActivationCursor))
+	{
+		delete *slot;
+		*slot = nullptr;
 	}
 }
 
 void GSIGMMenu::Enter()
 {
-	// Layout and sprites come before the first page, which can ask this object for them. After a
-	// failed load no page is pushed, and Update and Draw return at once.
+	// Layout and sprites come before the first page, which can ask this object for them. A failed
+	// load leaves the sprites as they were; no page is pushed then, and Update and Draw return at
+	// once.
 	m_layout.ReadFromScript();
 	if (!LoadBackGround())
 	{
@@ -73,30 +109,35 @@
 
 bool GSIGMMenu::LoadBackGround()
 {
-	const float cornerX[2] = {float(SCREEN_WIDTH - 96), 96.f};
-	const int kCornerAnims[2] = {MainMenu2Anim::corner_right_in, MainMenu2Anim::corner_left_in};
-	for (int i = 0; i < 2; ++i)
-	{
-		// Sprites left from an earlier call are reused; after a failure those already made stay
-		// until DeleteSprites.
-		if (!m_pCorner[i])
-			m_pCorner[i] = new AnimObject2D();
-		if (!m_pCorner[i]->Load("data/2d/main_menu2.celpack", true))
+	// In the order of ListMenuSprites.
+	const MenuSpriteSpec specs[kMenuSpriteCount] = {
+	    {"data/2d/main_menu2.celpack", MainMenu2Anim::corner_right_in, 1},
+	    {"data/2d/main_menu2.celpack", MainMenu2Anim::corner_left_in, 1},
+	    {"data/2d/menu_resource.celpack", MenuResourceAnim::cursor, -1},
+	    {"data/2d/menu_resource.celpack", MenuResourceAnim::cursor, -1},
+	};
+	const MenuSpriteSlots slots = ListMenuSprites(m_pCorner, m_pCursor, m_pActivationCursor);
+	// The members stay untouched until every sprite is ready.
+	std::array<std::unique_ptr<AnimObject2D>, kMenuSpriteCount> prepared;
+	for (int i = 0; i < kMenuSpriteCount; ++i)
+	{
+		prepared[i] = PrepareSprite(*slots[i], specs[i]);
+		if (!prepared[i])
 			return false;
-		m_pCorner[i]->SetAnimation(kCornerAnims[i], 1, true);
-		m_pCorner[i]->m_fPosX = cornerX[i];
-		m_pCorner[i]->m_fPosY = float(SCREEN_HEIGHT - 54);
-		m_pCorner[i]->m_bAnimating = true;
-	}
-	for (AnimObject2D** cursor : {&m_pCursor, &m_pActivationCursor})
-	{
-		if (!*cursor)
-			*cursor = new AnimObject2D();
-		if (!(*cursor)->Load("data/2d/menu_resource.celpack", true))
-			return false;
-		(*cursor)->SetAnimation(MenuResourceAnim::cursor, -1, true);
-		(*cursor)->m_bAnimating = true;
-	}
+	}
+	for (int i = 0; i < kMenuSpriteCount; ++i)
+	{
+		// A sprite left from an earlier call takes the new values and keeps its address, which
+		// GetCursor and GetActivationCursor hand out.
+		if (*slots[i])
+			**slots[i] = *prepared[i];
+		else
+			*slots[i] = prepared[i].release();
+	}
+	m_pCorner[0]->m_fPosX = float(SCREEN_WIDTH - 96);
+	m_pCorner[1]->m_fPosX = 96.f;
+	for (AnimObject2D* corner : m_pCorner)
+		corner->m_fPosY = float(SCREEN_HEIGHT - 54);
 	return true;
 }
 
@@ -105,9 +146,9 @@
 	if (IsResourceError())
 		return;
 	const float dt = float(IntervalMs());
-	for (AnimObject2D* sprite : {m_pCorner[0], m_pCorner[1], m_pCursor, m_pActivationCursor})
-		if (sprite)
-			sprite->Update(dt);
+	for (AnimObject2D** slot : ListMenuSprites(m_pCorner, m_pCursor, m_pActivationCursor))
+		if (*slot)
+			(*slot)->Update(dt);
 	if (m_pCurrentState)
 		m_pCurrentState->Update();
 	if (m_bCloseRequested)
